Some monitor tests make several saver runs in one test, and those runs are not kept apart. The pointer-move test clears the stored settings while its run is still alive, and not at all after a failed assertion. The picture-order test clears nothing between runs. The move test also leaves the user's real pointer displaced. Each of these runs should start with empty settings, and the pointer should return to where it was. The move test should also cover the four directions, a start on the primary monitor and moves across the border, with a name that fits.

The move test runs one saver per case and tries to give each case clean settings by calling `RegDeleteTreeW` as the last statement of the loop body. At that point `run` is still alive, because it is a local of the same body and is destroyed only at the closing brace. Anything the run stores while it is going away therefore lands in the registry after the clean-up and is there when the next case begins.

The same statement has a second weakness. The `ASSERT_EQ` on the start point returns from the test function when it fails, so the deletion is then skipped. The fixture's own key still clears up at the end, so nothing leaks out of the test. But the order is wrong in the normal case and the clean-up is missing in the failing one, and both come from doing it with a plain statement instead of an object's lifetime.

`SuccessivePicturesGoAcrossTheMonitors` has the same need and does nothing about it. It constructs a `SaverRun` for each combination of picture count and monitor count, all under the title "Monitors", and relies on the single key in the fixture. The main window stores its settings when it closes and merges stored settings with the package's on the next load, so a later run can read what an earlier one wrote. Today the stored values probably equal the package's, so the results are right, but only by that coincidence.

`SettingsKey` already does what is needed: it empties the key when it is made and again when it is let go of. I make one inside each loop body, ahead of the run. Locals are destroyed in reverse order, so the run goes first and the key is emptied after it, also when an assertion returns early. This also removes the registry path that the test spells out by hand, which would silently stop matching if the path behind `SettingsKey` changed.

Moving the `RegDeleteTreeW` call to the top of the loop body would fix the order between cases, but it would keep the duplicated path. Wrapping the run in an inner block with the deletion after it would still miss an early return. Object lifetime handles both. The key in the fixture stays, since the single-run tests depend on it, and two `SettingsKey` objects for one title do no harm because each only empties the same key.

The pointer has a similar problem. `SetCursorPos(700, 100)` moves the real pointer of whoever runs the tests, and nothing in the loop puts it back. The return value is ignored too, so a pointer that could not be placed shows up only later, as a start point that is not 700. I want a small class that remembers the old position, places the pointer, says whether it really got there, and restores it in its destructor.

That class reads the position back with `GetCursorPos` instead of trusting the result of `SetCursorPos`, because the system keeps the pointer within the real monitors and may put it somewhere other than asked. If the old position could not be read, it restores nothing, since jumping to 0, 0 would be worse than staying put. It must be declared before the run for two reasons: the pointer is in place when the run takes its start point, and moving it back happens after the window is gone, so it cannot count as input for that run.

With the start position now belonging to each case, the table can say more. The present cases all start at 700 and test six pixels only to the right and upwards. A comparison that forgot the absolute value on one side of an axis could pass them. I add 94, 100 and 100, 106, which are six pixels left and down and must end the run, and 95, 105, which is five on both axes in the opposite directions from 105, 95 and must not.

The primary monitor gets its own start at 100, 100. There 105, 95 leaves the run going and 106, 100 ends it, which is the same rule with an offset of 0. A start on the primary followed by 100, 100 within the second monitor's picture is the sharper case. That position is 700 from the window's edge, so the move is 600 pixels long and `endRequests` must be 1, while code that left out the offset would see no move at all.

The border is the remaining interesting place. From a start at 596, the position 1, 100 in the second picture is 601 from the window's edge, which is five pixels away, so the expected count is 0. Position 2, 100 is 602, six pixels away, and the count must be 1. The present lines have no case where the pointer starts on one monitor and moves on the other. These expectations follow from the limit that the existing cases already fix and from the offset the existing comment describes.

As an example of the isolation, take the present case 100, 94. The move ends the run, the key is deleted, and then `run` is destroyed, so whatever it still writes survives into whatever comes next. Under the new lines the destruction of `run` comes first, then the pointer returns, and then the key is emptied. The next case starts from an empty key whatever the previous one stored. The checks on `endRequests` keep their form.

The test name speaks only of the second monitor, which is no longer true, so it becomes `AMoveOnEitherMonitorCountsFromWhereThePointerWas`; anyone filtering by the old name has to adjust. The trace message needs the start and the monitor as well, because several cases share the same target coordinates. The comment on the fixture's key has to explain when a test needs a key of its own, so that the next test with a loop of runs follows the same pattern.

@@ -47,6 +47,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Puts the real pointer at a point of the screen and, when let go of, back where it was. Made ahead
+// of a run, it is in place when the run takes its start point, and it moves back only once the
+// run's window is gone, so that this is no input for the run.
+class PointerAt {
+  public:
+    PointerAt(int x, int y) : known_(::GetCursorPos(&before_) != FALSE) {
+        ::SetCursorPos(x, y);
+        // Read back, as the system keeps the pointer within the real monitors.
+        POINT now{};
+        placed_ = ::GetCursorPos(&now) && now.x == x && now.y == y;
+    }
+    ~PointerAt() {
+        if (known_) ::SetCursorPos(before_.x, before_.y);
+    }
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+
+    bool placed() const { return placed_; }
+
+  private:
+    POINT before_{};
+    bool known_;
+    bool placed_ = false;
+};
+
 // Each monitor's picture control, primary first.
 std::vector<HWND> pictures(const saver::TSSWindow& window) {
     std::vector<HWND> all;
@@ -62,8 +87,9 @@
     return pixelOf(picture, size.width / 2, size.height / 2);
 }
 
-// The key is a member, so it exists before a test's run begins and goes only after that run is
-// destroyed.
+// The key is a member, so it exists before a test's first run begins and goes only after its last
+// run is destroyed. A test that makes several runs also makes a key for each of them, ahead of the
+// run, so that no run finds settings that the one before it stored.
 struct Monitors : testing::Test {
     SettingsKey key{"Monitors"};
 };
@@ -142,6 +168,7 @@
             SCOPED_TRACE(testing::Message()
                          << pictureCount << " pictures on " << monitorCount << " monitors");
             const std::vector<picture::Rect> monitors(three.begin(), three.begin() + monitorCount);
+            const SettingsKey fresh{"Monitors"};
             SaverRun run(saverWith(pictureCount, "assignment"), L"/s", monitors);
             run.waitForPicture();
             for (int tick = 0; tick < 3; ++tick) {
@@ -178,31 +205,51 @@
     EXPECT_TRUE(run.system.messageBoxes.empty());
 }
 
-// The pointer starts on the second monitor, right of a 600 x 400 primary one.
-TEST_F(Monitors, AMoveOnTheSecondMonitorCountsFromWhereThePointerWas) {
-    // The pointer starts at 700, 100, which is 100, 100 within the second monitor. Five pixels on
-    // both axes at once do not end the run, six on either one do, so each axis is measured by
-    // itself.
+// The second monitor lies right of a 600 x 400 primary one.
+TEST_F(Monitors, AMoveOnEitherMonitorCountsFromWhereThePointerWas) {
+    // Five pixels on both axes at once do not end the run, six on either one do, so each axis is
+    // measured by itself.
     const struct {
-        int x, y;  // within the second monitor's picture
+        int startX;          // on the screen, always in row 100
+        std::size_t screen;  // the monitor the move is on, the primary 0
+        int x, y;            // within that monitor's picture
         bool ends;
-    } cases[] = {{100, 100, false}, {105, 95, false}, {106, 100, true}, {100, 94, true}};
+    } cases[] = {
+        // From 100, 100 within the second monitor, in every direction.
+        {700, 1, 100, 100, false},
+        {700, 1, 105, 95, false},
+        {700, 1, 95, 105, false},
+        {700, 1, 106, 100, true},
+        {700, 1, 94, 100, true},
+        {700, 1, 100, 106, true},
+        {700, 1, 100, 94, true},
+        // On the primary monitor, then to the same place within the other one, 600 pixels away.
+        {100, 0, 105, 95, false},
+        {100, 0, 106, 100, true},
+        {100, 1, 100, 100, true},
+        // Across the border at 600: to 601, five pixels away, and to 602, six.
+        {596, 1, 1, 100, false},
+        {596, 1, 2, 100, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ::SetCursorPos(700, 100);
+        SCOPED_TRACE(testing::Message() << "from " << c.startX << " to " << c.x << "," << c.y
+                                        << " on monitor " << c.screen);
+        // Both are made ahead of the run and so outlive it.
+        const SettingsKey fresh{"Monitors"};
+        const PointerAt pointer(c.startX, 100);
+        ASSERT_TRUE(pointer.placed());
         SaverRun run(saverWith(1, "monitors_move"), L"/s", {{0, 0, 600, 400}, {600, 0, 1000, 300}});
         run.waitForPicture();
         run.show();
-        // The start point counts from the window's edge, the posted position from the second
-        // monitor's picture. Unless that monitor's offset of 600 is added, even the unmoved 100,
-        // 100 would look like a long move.
-        ASSERT_EQ(run.window().state().startPoint.x, 700);
-        ::PostMessageW(fixtures::screenOf(run.window(), 1).Picture.window(), WM_MOUSEMOVE, 0,
+        // The start point counts from the window's edge, the posted position from the picture of
+        // its monitor. Unless the second monitor's offset of 600 is added, even the unmoved 100,
+        // 100 there would look like a long move.
+        ASSERT_EQ(run.window().state().startPoint.x, c.startX);
+        ::PostMessageW(fixtures::screenOf(run.window(), c.screen).Picture.window(), WM_MOUSEMOVE, 0,
                        MAKELPARAM(c.x, c.y));
         // The move was only posted, so nothing has reacted to it until the queue is emptied.
         run.application.processMessages();
         EXPECT_EQ(run.system.endRequests, c.ends ? 1 : 0);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Glimmerbox\\Monitors");
     }
 }
 
